When the program runs as a background job on a terminal with `stty tostop` set, a single log message can stop the whole job until someone brings it to the foreground. Logging should never suspend the program. Such messages should appear on the terminal even so, and the process's handling of signals should stay as it is.

`LogOutput::write` takes the mutex, sets up `NoBrokenPipe` and then looks at the descriptor. `NoBrokenPipe` covers SIGPIPE, but another signal that a write can raise is SIGTTOU. The kernel sends it to the writer's process group when a background process writes to its controlling terminal and TOSTOP is set. Its default action is to stop the process. `LogOutput` promises that a terminal without a reader costs lines, not time, yet here one message can cost an unlimited amount of time, and it stops every process in the group.

The remedy is to block SIGTTOU in the writing thread while the message is written. For a thread that blocks the signal, Linux lets the write through and generates no signal. Ignoring SIGTTOU for the whole process would also work, but the comment on `NoBrokenPipe` already rules that out, because started programs must not inherit an ignored signal. Dropping messages while in the background would lose lines that the terminal is able to show. The visible consequence is that log lines now appear from a background job in spite of `tostop`, which is the purpose.

I prefer a separate guard to a second signal in `NoBrokenPipe`. The kernel leaves no SIGTTOU behind, so nothing has to be drained. If another process sends SIGTTOU during the write, it should stay pending and take effect once the old mask is back. The new guard is constructed after `noBrokenPipe` and therefore destroyed before it, so the two masks are restored in the right order. A thread that already blocks SIGTTOU gets its own mask back unchanged.

Take the message "hello\n" from a background job with `tostop` set and the default action for SIGTTOU. At present the job stops and the line does not appear until it is continued in the foreground. With the guard, the line reaches the terminal and the job keeps running. A test should give a child process a pseudo-terminal as its controlling terminal, set TOSTOP, write from a background process group, and check that the line arrives, that the child is not stopped, and that its signal mask is the same afterwards.

@@ -24,6 +24,25 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// Lets this thread write to its terminal from the background even under "stty tostop", where
+// SIGTTOU would stop the whole process group. The kernel sends none for a thread that blocks the
+// signal, so there is none to take back; one from elsewhere stays pending until the end.
+class NoTerminalStop {
+  public:
+    NoTerminalStop() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mFormer);
+    }
+    ~NoTerminalStop() { pthread_sigmask(SIG_SETMASK, &mFormer, nullptr); }
+    NoTerminalStop(const NoTerminalStop&) = delete;
+    NoTerminalStop& operator=(const NoTerminalStop&) = delete;
+
+  private:
+    sigset_t mFormer{};
+};
 
 // Suppresses the SIGPIPE of this thread's write to a closed pipe. Leaves the process's handling of
 // the signal unchanged, because started programs must not inherit an ignored signal.
@@ -165,6 +184,7 @@
 void LogOutput::write(std::string_view message) {
     const std::lock_guard<std::mutex> lock(mMutex);
     const NoBrokenPipe noBrokenPipe;
+    const NoTerminalStop noTerminalStop;
     struct stat status {};
     if (fstat(mDescriptor, &status) != 0) {
         return;
